The convergence geometry tests mostly use round sizes and easy histories, so several layout rules could break unnoticed. Please extend them to cover:
- a page with fractional width and height
- a history holding just the starting model
- iteration labels for different entry counts
- a target inside the misfit range, and targets without a usable logarithm
- a first norm of exactly 1, and a norm that is not a number
- tick counts at and just above the axis limit
- small decades, and page rounding of both signs

Existing expectations must stay as they are, and the program itself should not change.

The geometry tests pin positions by hand, which is the right approach for a class that only computes numbers. The weakness is in the inputs. Nearly all of them share W = 10000 and H = 2500, where rounding and truncation give the same integer. A swap of one for the other on the right side of the page would therefore pass. I want inputs that separate rules which currently coincide.

The width is the clearest example. The geometry header documents the frame's right side as trunc(W), the end of the target line as round(W) and the norm label position as trunc(W + 300). With 10000 these give 10000, 10000 and 10300 under either rule. With 10000.7 they give 10000, 10001 and 10300, so the frame and the target line differ by one unit. A height of 2500.9 does the same for the origin, which must stay at 8500 and not become 8501. I use local sizes in that one test and leave W and H alone, because the other expected positions depend on them.

Entries get the same check from that width. Three entries are 3333.57 units apart, so entry 1 lands on 3334 and entry 2 on 6667. With the round width, entry 1 would sit at 3333, so the case also shows that the fractional part reaches the spacing before anything is rounded.

The iteration labels are compared with literal texts for five entries, where the step is 1. I do not want to invent expected steps for other counts, since the rule that selects the step is not something these tests should guess. What I can state is the relation: labels run from 1 in increments of LabelStep, stay below the entry count, and sit at EntryX of the iteration they name. Building the expected ticks from EntryX and LabelStep for counts from 2 to 200 checks that relation without fixing the choice of step. The test asserts that the step is at least 1 first, because a step of 0 would make its own loop endless.

A history with one entry is a realistic state, since it is what exists before the first iteration finishes. The title should then say that 0 iterations are done, and no label is due. Both ranges collapse to a single value, yet the margin below the minimum keeps each axis from having zero height. For a misfit of 10 the top is 1 and the bottom 0.8, so the point sits at -4000. A norm of 100 likewise gives one tick at -4000. This guards against a division by an empty range if the margin is ever dropped.

For the target, the nearby cases put it below the curve, where it lowers the axis, and at 1e4, where the line leaves the frame. The ordinary case lies between them. With misfits of 1000, 100 and 10 and a target of 100, the bottom must stay at 0.8 and the line falls at -(2 - 0.8) / 2.2 * 4000 = -2182. Its text belongs 100 units higher, at -2282. The second misfit is also 100, so the curve must pass through the same y at that entry. Comparing that point with TargetY ties the two mappings together, which a lone literal would not do.

A target can also lack a usable logarithm. Zero logs to -inf, a negative value to NaN and infinity to inf. In all three cases the target should be absent and the axis unaffected, with the bottom still at 0.8 and the log value 3 at the top. NaN and inf deserve their own inputs, because a comparison that happens to reject -inf need not reject the other two. A loop with SCOPED_TRACE keeps this short and still names the failing value.

The norm axis has a less obvious rule. The header says the first norm entry is 1 when entry 0 is exactly 0, and the history stores logarithms for positive norms. A real first norm of 1 is therefore stored as 0 and is skipped exactly like a zero norm. The difference is that it does enter the range. For norms 1, 10 and 100 the bottom is -0.05, the run starts at entry 1 with (3333, -2049), and a tick for 1 appears at -98. I pin this as current behaviour and say so in the comment, because anyone who changes the stored format should notice the effect.

A NaN norm is the counterpart of a later zero. The zero is an ordinary finite point, while NaN has no position and must split the curve. With 1000, NaN and 10 the expected result is two runs of one point each, at (0, -4000) and (6667, -98). The history builder does not count NaN as positive, so it stays out of the range and the bottom remains at 0.95.

Tick thinning is tested through absurd ranges, which show that the limit holds somewhere but not where thinning begins. The limit is MaxAxisTicks, which is 100, and it is exceeded only by more than 100 ticks. Logs from 0 to 99 give exactly 100 decades, so all must be drawn. Logs from 0 to 100 give 101, so every second decade remains, which makes 51 ticks. An off-by-one in that comparison fails one of these two cases.

I also want the step of 5, because doubling the step repeatedly would satisfy the first two cases. Logs from 0 to 250 give 251 decades. Every second decade would still be 126 ticks, so every fifth is drawn, which again makes 51 with 100000 as the second text. Starting all three ranges at 0 avoids assuming whether thinned ticks align to multiples of the step or to the first decade.

These ranges have to be given as logs, because building them from raw values would make exact boundaries depend on log10. The test for the truncated misfit top already fills the two value lists and four range fields by hand with the same numbers on both axes. I therefore move that into a small local helper, LoggedRange, and use it there with -3.0 and -1.5. The values and their order are the same as before, so its expectations need no change. I do not put the helper in the shared history builder, since that one imitates the reader and this one deliberately bypasses it.

The number helpers need the opposite signs. RoundPage is checked for -2.5 and for a huge positive value, so I add 2.5, a huge negative value, and TruncPage for positive, huge and NaN input. For the decade texts, 0.0001 is the last small one that %g prints in full, and the next becomes 1e-05. ExactPowerOfTen is checked directly at 22, the largest power of ten where repeated multiplication by 10 is still exact in a double, and at -2, where the reciprocal equals 0.01.

A few smaller checks complete cases that already exist. The two-entry history also states its iteration count and step, and both axes assert that their bottom maps to 0, since so far only the top of the misfit axis is asked for directly. The misfit test with a fixed range also compares its curve with its ticks, so 10 and 100 must land on -1385 and -2923 in both. All new expectations come from the documented formulas, and I keep the arithmetic in comments as the surrounding tests do.

@@ -35,6 +35,18 @@
     return std::vector<double>(count, 1.0);
 }
 
+// Two entries whose logs fall from high to low, the same on both axes.
+ConvergenceHistory LoggedRange(double low, double high) {
+    ConvergenceHistory h;
+    h.misfit = {high, low};
+    h.misfitMin = low;
+    h.misfitMax = high;
+    h.modelNorm = {high, low};
+    h.normMin = low;
+    h.normMax = high;
+    return h;
+}
+
 } // namespace
 
 // Two entries split W evenly, so EntryX(1) = 10000 / 2 = 5000, and that entry carries the only
@@ -42,6 +54,8 @@
 TEST(ConvergenceIterations, OneIterationSplitsTheWidthInTwo) {
     const ConvergenceGeometry g(MakeHistory({100, 10}, {0, 5}), W, H);
     EXPECT_EQ(g.EntryCount(), 2);
+    EXPECT_EQ(g.IterationsDone(), 1);
+    EXPECT_DOUBLE_EQ(g.Step(), 5000.0);
     EXPECT_EQ(g.TitleText(), "Iterations done: 1");
     EXPECT_EQ(g.TitlePosition(), (PlotPoint{5000, -4200}));
     EXPECT_EQ(g.EntryX(0), 0);
@@ -71,6 +85,46 @@
     EXPECT_EQ(ConvergenceGeometry(MakeHistory(Ones(32), Ones(32)), W, H).EntryX(1), 313);
 }
 
+// Labels start at iteration 1 and sit on the entries they name, whatever the step is.
+TEST(ConvergenceIterations, LabelsSitOnTheirEntries) {
+    for (const int count : {2, 5, 13, 32, 200}) {
+        SCOPED_TRACE(count);
+        const ConvergenceGeometry g(MakeHistory(Ones(count), Ones(count)), W, H);
+        const int step = g.LabelStep();
+        ASSERT_GE(step, 1);
+        std::vector<PlotTick> expected;
+        for (int entry = 1; entry < count; entry += step) {
+            expected.push_back({g.EntryX(entry), std::to_string(entry)});
+        }
+        EXPECT_EQ(g.IterationLabels(), expected);
+    }
+}
+
+// Before the first iteration there is nothing to label. Each range holds a single value, which the
+// margin below it puts at the top of the frame.
+TEST(ConvergenceIterations, StartingModelAloneHasNoLabels) {
+    const ConvergenceGeometry g(MakeHistory({10.0}, {100.0}), W, H);
+    EXPECT_EQ(g.IterationsDone(), 0);
+    EXPECT_EQ(g.TitleText(), "Iterations done: 0");
+    EXPECT_TRUE(g.IterationLabels().empty());
+    const std::vector<CurveRun> runs = g.MisfitRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (CurveRun{{0, -4000}}));
+    EXPECT_EQ(g.NormTicks(), (std::vector<PlotTick>{{-4000, "100"}}));
+}
+
+// The frame, the norm labels and the origin truncate while the target line and the entries round:
+// the entries are 10000.7 / 3 = 3333.57 units apart.
+TEST(ConvergenceIterations, FractionalSizeTellsRoundingFromTruncation) {
+    const ConvergenceGeometry g(MakeHistory({1000, 100, 10}, Ones(3), 100.0), 10000.7, 2500.9);
+    EXPECT_EQ(g.FrameRight(), 10000);
+    EXPECT_EQ(g.TargetLineRight(), 10001);
+    EXPECT_EQ(g.NormLabelX(), 10300);
+    EXPECT_EQ(g.OriginY(), 8500);
+    EXPECT_EQ(g.EntryX(1), 3334);
+    EXPECT_EQ(g.EntryX(2), 6667);
+}
+
 // The bottom is the smallest log minus 0.2 (0.3 - 0.2 = 0.1) and the top is the largest, 2.7. The
 // tick for 10 therefore sits at -(1 - 0.1) / (2.7 - 0.1) * 4000 = -1384.6, rounded to -1385.
 TEST(ConvergenceMisfitAxis, DecadesInsideTheRangeOnly) {
@@ -81,6 +135,10 @@
     EXPECT_NEAR(g.MisfitBottom(), 0.1, 1e-12);
     EXPECT_EQ(g.MisfitTicks(), (std::vector<PlotTick>{{-1385, "10"}, {-2923, "100"}}));
     EXPECT_EQ(g.MisfitY(2.7), -4000);
+    EXPECT_EQ(g.MisfitY(g.MisfitBottom()), 0);
+    // The curve meets the ticks at 100 and 10; the misfit 2 logs to 0.301.
+    ASSERT_EQ(g.MisfitRuns().size(), 1u);
+    EXPECT_EQ(g.MisfitRuns()[0], (CurveRun{{0, -2923}, {3333, -1385}, {6667, -309}}));
     EXPECT_FALSE(g.HasTarget());
 }
 
@@ -102,17 +160,35 @@
     EXPECT_EQ(high.TargetY(), -5818);
 }
 
+// A target between the misfits leaves the bottom at 1 - 0.2 = 0.8. The line lies at -(2 - 0.8) /
+// 2.2 * 4000 = -2182, level with the entry whose misfit is 100 as well.
+TEST(ConvergenceMisfitAxis, TargetInsideTheRangeLeavesTheAxisAlone) {
+    const ConvergenceGeometry g(MakeHistory({1000, 100, 10}, Ones(3), 100.0), W, H);
+    ASSERT_TRUE(g.HasTarget());
+    EXPECT_NEAR(g.MisfitBottom(), 0.8, 1e-12);
+    EXPECT_EQ(g.TargetY(), -2182);
+    EXPECT_EQ(g.TargetText(), "Target misfit = 100.00");
+    EXPECT_EQ(g.TargetTextPosition(), (PlotPoint{2000, -2282}));
+    ASSERT_EQ(g.MisfitRuns().size(), 1u);
+    EXPECT_EQ(g.MisfitRuns()[0][1], (PlotPoint{3333, g.TargetY()}));
+}
+
+// These targets log to -inf, NaN and inf; none has a position and none may move the axis.
+TEST(ConvergenceMisfitAxis, TargetWithoutALogarithmIsLeftOut) {
+    for (const double target : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(target);
+        const ConvergenceGeometry g(MakeHistory({1000, 100, 10}, Ones(3), target), W, H);
+        EXPECT_FALSE(g.HasTarget());
+        ASSERT_TRUE(g.HasMisfitAxis());
+        EXPECT_NEAR(g.MisfitBottom(), 0.8, 1e-12);
+        EXPECT_EQ(g.MisfitY(3.0), -4000);
+    }
+}
+
 // With the bottom at -3.2 and the top at -1.5, the misfit axis ends at decade -1, at -(-1 + 3.2) /
 // 1.7 * 4000 = -5176, while the norm axis stops at decade -2.
 TEST(ConvergenceAxes, MisfitTopTruncatesWhileNormTopFloors) {
-    ConvergenceHistory h;
-    h.misfit = {-1.5, -3.0};
-    h.misfitMin = -3.0;
-    h.misfitMax = -1.5;
-    h.modelNorm = {-1.5, -3.0};
-    h.normMin = -3.0;
-    h.normMax = -1.5;
-    const ConvergenceGeometry g(h, W, H);
+    const ConvergenceGeometry g(LoggedRange(-3.0, -1.5), W, H);
     EXPECT_EQ(Texts(g.MisfitTicks()), (std::vector<std::string>{"0.001", "0.01", "0.1"}));
     EXPECT_EQ(g.MisfitTicks().back().position, -5176); // trunc(-1.5) is above the top
     EXPECT_EQ(Texts(g.NormTicks()), (std::vector<std::string>{"0.001", "0.01"}));
@@ -125,6 +201,8 @@
     const ConvergenceGeometry g(MakeHistory(Ones(4), {0, 1000, 100, 10}), W, H);
     ASSERT_TRUE(g.HasNormAxis());
     EXPECT_EQ(g.FirstNormEntry(), 1);
+    EXPECT_NEAR(g.NormBottom(), 0.95, 1e-12);
+    EXPECT_EQ(g.NormY(g.NormBottom()), 0);
     EXPECT_EQ(g.NormRuns(), (std::vector<CurveRun>{{{2500, -4000}, {5000, -2049}, {7500, -98}}}));
     EXPECT_EQ(g.NormTicks(), (std::vector<PlotTick>{{-98, "10"}, {-2049, "100"}, {-4000, "1000"}}));
 
@@ -135,6 +213,30 @@
     // The norm range here is 2 to 3 and the bottom 1.95, so the 0 falls at (0 - 1.95) / 1.05 *
     // 4000 = 7429, at x = 10000 / 3.
     EXPECT_EQ(later.NormRuns()[0][1], (PlotPoint{3333, 7429}));
+}
+
+// A first norm of 1 logs to 0 and is skipped like a zero norm, but it still counts for the range:
+// the bottom is -0.05, which puts the norm 10 at -1.05 / 2.05 * 4000 = -2049.
+TEST(ConvergenceNormAxis, FirstNormOfOneIsSkippedButSetsTheRange) {
+    const ConvergenceGeometry g(MakeHistory(Ones(3), {1, 10, 100}), W, H);
+    ASSERT_TRUE(g.HasNormAxis());
+    EXPECT_EQ(g.FirstNormEntry(), 1);
+    EXPECT_NEAR(g.NormBottom(), -0.05, 1e-12);
+    const std::vector<CurveRun> runs = g.NormRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (CurveRun{{3333, -2049}, {6667, -4000}}));
+    EXPECT_EQ(g.NormTicks(), (std::vector<PlotTick>{{-98, "1"}, {-2049, "10"}, {-4000, "100"}}));
+}
+
+// Unlike a later zero, a norm that is not a number has no position and splits the curve.
+TEST(ConvergenceNormAxis, NormThatIsNotANumberBreaksTheCurve) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ConvergenceGeometry g(MakeHistory(Ones(3), {1000, nan, 10}), W, H);
+    EXPECT_NEAR(g.NormBottom(), 0.95, 1e-12);
+    const std::vector<CurveRun> runs = g.NormRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (CurveRun{{0, -4000}}));
+    EXPECT_EQ(runs[1], (CurveRun{{6667, -98}}));
 }
 
 // Norms of 0 or below are stored as they are and never enter the norm range.
@@ -168,6 +270,27 @@
     EXPECT_FALSE(none.HasTarget());
     EXPECT_TRUE(none.MisfitRuns().empty());
     EXPECT_TRUE(none.MisfitTicks().empty());
+}
+
+// A hundred decades are all ticked, and one more leaves every second. Of 251 decades every second
+// would still be 126 ticks, so every fifth is drawn.
+TEST(ConvergenceAxes, ThinningStartsAboveTheTickLimit) {
+    const ConvergenceGeometry full(LoggedRange(0, 99), W, H);
+    EXPECT_EQ(full.MisfitTicks().size(), static_cast<std::size_t>(MaxAxisTicks));
+    EXPECT_EQ(full.NormTicks().size(), static_cast<std::size_t>(MaxAxisTicks));
+
+    const ConvergenceGeometry second(LoggedRange(0, 100), W, H);
+    const std::vector<PlotTick> ticks = second.MisfitTicks();
+    ASSERT_EQ(ticks.size(), 51u);
+    EXPECT_EQ(ticks.front(), (PlotTick{-8, "1"})); // 0.2 / 100.2 * 4000
+    EXPECT_EQ(ticks[1].text, "100");
+    EXPECT_EQ(ticks.back(), (PlotTick{-4000, "1e+100"}));
+    EXPECT_EQ(second.NormTicks().size(), 51u);
+
+    const std::vector<PlotTick> fifth =
+        ConvergenceGeometry(LoggedRange(0, 250), W, H).MisfitTicks();
+    ASSERT_EQ(fifth.size(), 51u);
+    EXPECT_EQ(fifth[1].text, "100000");
 }
 
 TEST(ConvergenceAxes, AbsurdRangesThinTheTicks) {
@@ -215,3 +338,18 @@
     EXPECT_EQ(RoundPage(1e300), 1000000000);
     EXPECT_EQ(RoundPage(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+// Decades down to 1e-4 print in full. Powers of ten are exact in a double up to 1e22, and both page
+// conversions treat the two signs alike.
+TEST(ConvergenceNumbers, SmallDecadesAndBothSigns) {
+    EXPECT_EQ(PowerOfTenText(0), "1");
+    EXPECT_EQ(PowerOfTenText(-4), "0.0001");
+    EXPECT_EQ(PowerOfTenText(-5), "1e-05");
+    EXPECT_EQ(ExactPowerOfTen(22), 1e22);
+    EXPECT_EQ(ExactPowerOfTen(-2), 0.01);
+    EXPECT_EQ(RoundPage(2.5), 3);
+    EXPECT_EQ(RoundPage(-1e300), -1000000000);
+    EXPECT_EQ(TruncPage(2.7), 2);
+    EXPECT_EQ(TruncPage(-1e300), -1000000000);
+    EXPECT_EQ(TruncPage(std::numeric_limits<double>::quiet_NaN()), 0);
+}
